When the element type of a document is changed, only a rectangular beam and a T-beam hand their width and height to each other. A double wall turned into a single wall, or a slab turned into a wall, loses the thickness the user entered, and a rectangular beam turned into a rectangular column loses its width and height. Please carry a thickness over between slabs and walls, and width and height between rectangular beams, T-beams and rectangular columns, in both directions. Circular columns and polygon beams should go on as today, because their dimensions mean something else.

CopyFrom is the place where a model change hands values from the old geometry record to the new one. It compares the two geometry types and passes a column limit to CopyColumns. That limit is 12 when one record is a rectangular beam and the other a T-beam, and 10 for any other pair. Columns 10 and 11 therefore travel only between those two beam shapes.

The reason given for the low limit is sound: from column 10 on, a number changes meaning with the shape. The comment's own example is a slab's thickness against a circular column's outer diameter. But the code applies that caution to pairs where the meaning does not change at all. The label tables pair column 10 with the thickness for a slab, and the element types that are 1 m strips, slabs and walls, all keep their thickness there.

The same holds for width and height. A rectangular column keeps its width in column 10 and its height in column 11, exactly as a rectangular beam does. The condition in CopyFrom names only the two beam types, so the column is treated as if it had nothing in common with them.

Take a double wall with a thickness of 300 that becomes a single wall. Under the present lines `beams` is false, the limit is 10, and column 10 is not copied by this call. The new record keeps its starting thickness, which the wall class sets to 200. With the change, both types have a thickness in column 10 and nothing shared in column 11, so the limit becomes 11 and the single wall gets 300.

Take a rectangular beam 400 wide and 700 high that becomes a rectangular column. Today the limit is again 10 and neither value comes along. With the change both columns match, the limit is 12, and the column starts as 400 by 700. Going back from the column to the beam gives the same limit, because the comparison is symmetric.

The quickest solution would be to extend the boolean with more pairs. With three shapes of width and height and three of thickness, that means either many pairs of comparisons or two membership tests that hide why 11 or 12 is chosen. I prefer to state what columns 10 and 11 mean for each shape, in ShapeColumnsOf, and let SharedColumnLimit count how many of them agree from column 10 on. The limit then follows from the meaning, which is the argument the existing comment already makes.

I also consider copying cell by cell, so that a dimension could move between different column numbers, for example from a slab's thickness to a T-beam's flange thickness in column 12. I leave that out. The flange of a T-beam is a different part of the section, and a thick slab could give a flange thicker than the beam's own height. Since the shared dimensions already have equal column numbers, CopyColumns with a limit is enough and the way values are stored does not change.

Because CopyColumns takes a limit and not a set of columns, the count must stop at the first column that differs. A later match must not count if an earlier column has another meaning, otherwise the earlier one would be copied too. The loop in SharedColumnLimit stops there, and it also stops at kOwn, so two shapes without a named dimension never appear to agree.

kOwn is the answer for the circular column and the polygon beam. The circular column holds an outer and an inner diameter in these columns. The polygon's column 10 is a web width that the user chooses for the outline, so a rectangle's width would be a guess there. Any pair with one of these two types keeps the limit of 10.

Two records of the same type need care. Today `beams` is false for them, so this call copies up to 10 and the rest is left to Base::CopyFrom, which probably copies the remaining columns of its own class. Comparing meanings alone would raise the limit to 12 for two rectangular beams. I return 10 early when the types are equal, so that the call behaves for them as it does now.

The single wall has a consequence of its own. CopyFrom ends by raising OnFieldChanged for column 10 with the validate and control flags, and those flags satisfy the `userEdit` test. The covers are therefore already recomputed after a model change. What changes is the thickness they can follow: with 300 carried over from a double wall, the recompute comes after the record holds 300. I put this into the comment there, since the order now matters more.

A T-beam can now also be reached from a rectangular column. Its flange columns start at 12 and stay outside the limit, so they keep the new record's values, as they do when a rectangular beam becomes a T-beam. A low column, say 150 high, can then meet a flange of 200, but a low rectangular beam can already lead to that state today, and the T-beam's input check probably reports it.

The mapping depends on column numbers that the engine classes define. I add static_asserts for the slab, the wall base, the rectangular beam and the T-beam, so that renumbering one of their columns fails to compile instead of copying a wrong dimension. For the rectangular column I rely on the label table, which pairs 10 with the width and 11 with the height. A comment at those tables tells the reader that the grouping and the labels belong together.

A test should change the model with values that differ from the defaults: slab to double wall, double to single wall and back, rectangular beam to rectangular column and back, and rectangular column to T-beam. It should also check that a rectangular beam and a T-beam still exchange 400 and 700, that a slab of 250 does not become a circular column's outer diameter, and that a T-beam's width does not become a polygon's web width. For the single wall it should compare the covers with those obtained by typing the same thickness. One more thing remains to be checked there: whether the new record already stands in the root when CopyFrom runs, because the cover recompute reaches its data through the root.

@@ -3,10 +3,13 @@
  * behaviour. Copy, paste and print each attach a local CSectGeometryInfo first; it finds the
  * root's geometry and maps view columns by its type, so the view columns in PrintedRowsOf must
  * agree with that mapping. The polygon goes to helpers of its own, chosen at compile time by the
- * Base class. The tables near the end tie record columns to form labels, and the single wall
- * passes a change of thickness on to the reinforcement covers.
+ * Base class. A change of model carries over the dimensions that mean the same in the old and the
+ * new shape; ShapeColumnsOf tells which those are. The tables near the end tie record columns to
+ * form labels, and the single wall passes a change of thickness on to the reinforcement covers.
  */
 #include "programs/sectlab/model/sect_geometry.h"
+
+#include <array>
 
 #include "engine/concrete/geometry_beam.h"
 #include "engine/slabs/column_section.h"
@@ -78,6 +81,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a change of model carries over
+
+namespace {
+// The meaning of a record column that belongs to the shape. Only dimensions that several shapes
+// have in common are named; kOwn stands for anything else and never counts as shared.
+enum class ShapeDimension { kOwn, kThickness, kWidth, kHeight };
+
+// The first record column whose meaning depends on the shape.
+constexpr int kFirstShapeColumn = 10;
+// Columns 10 and 11 are compared; no dimension beyond them is shared by two shapes.
+constexpr size_t kComparedColumns = 2;
+using ShapeColumns = std::array<ShapeDimension, kComparedColumns>;
+
+// The grouping below rests on these column numbers of the engine's shapes.
+static_assert(CBDekkTGTvxRec::colThickness == kFirstShapeColumn);
+static_assert(CBVeggTGTvxRec::colThickness == kFirstShapeColumn);
+static_assert(CBRBjeTGTvxRec::colWidth == kFirstShapeColumn);
+static_assert(CBRBjeTGTvxRec::colHeight == kFirstShapeColumn + 1);
+static_assert(CBTBjeTGTvxRec::colWeb == kFirstShapeColumn);
+static_assert(CBTBjeTGTvxRec::colHeight == kFirstShapeColumn + 1);
+
+// What columns 10 and 11 hold in a geometry of `type`.
+ShapeColumns ShapeColumnsOf(int type) {
+  switch (type) {
+    case SECT_MODEL_SLAB:
+    case SECT_MODEL_DOUBLE_WALL:
+    case SECT_MODEL_SINGLE_WALL: return {ShapeDimension::kThickness, ShapeDimension::kOwn};
+    case SECT_MODEL_RECT_BEAM:
+    case SECT_MODEL_TEE_BEAM:
+    case SECT_MODEL_RECT_COLUMN: return {ShapeDimension::kWidth, ShapeDimension::kHeight};
+    // A circular column has its two diameters there, the polygon a web width that is chosen for
+    // its outline.
+    default: return {ShapeDimension::kOwn, ShapeDimension::kOwn};
+  }
+}
+
+// The column before which a record of type `mine` copies from one of type `theirs`. CopyColumns
+// takes a limit, not a set of columns, so the count ends at the first column that differs.
+int SharedColumnLimit(int mine, int theirs) {
+  // Between records of one type the shape's own columns are left to the base's copy.
+  if (mine == theirs) return kFirstShapeColumn;
+  const ShapeColumns to = ShapeColumnsOf(mine), from = ShapeColumnsOf(theirs);
+  size_t shared = 0;
+  while (shared < kComparedColumns && to[shared] != ShapeDimension::kOwn && to[shared] == from[shared]) ++shared;
+  return kFirstShapeColumn + static_cast<int>(shared);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // What every geometry class adds
 
 template <class Base>
@@ -108,19 +160,18 @@
 }
 
 // A model change puts a record of the new shape in this one's place: the
-// columns both shapes share come along (a rectangle and a T-beam also share
-// width and height), then the material values, then the shape is worked out.
+// columns both shapes share come along (slabs and walls also share the
+// thickness, rectangular beams, T-beams and rectangular columns width and
+// height), then the material values, then the shape is worked out.
 template <class Base>
 void CSectGeometry<Base>::CopyFrom(CTvxRecord* other) {
   auto* from = DynamicDowncast<CTGeomTvxRec>(other);
   if (from) {
-    const int mine = this->GetGeometryType(), theirs = from->GetGeometryType();
-    const bool beams = (mine == SECT_MODEL_RECT_BEAM && theirs == SECT_MODEL_TEE_BEAM) ||
-                       (mine == SECT_MODEL_TEE_BEAM && theirs == SECT_MODEL_RECT_BEAM);
-    // Between a rectangle and a T-beam the limit 12 takes in columns 10 and 11, width and height.
-    // For other pairs it stops at 10, because from there on a number changes meaning with the
-    // shape: column 10 is a slab's thickness but a circular column's outer diameter.
-    this->CopyColumns(from, beams ? 12 : 10, true);
+    // The limit is 12 where both shapes have width and height in columns 10 and 11, and 11 where
+    // both have a thickness in column 10. For other pairs it stops at 10, because from there on a
+    // number changes meaning with the shape: column 10 is a slab's thickness but a circular
+    // column's outer diameter.
+    this->CopyColumns(from, SharedColumnLimit(this->GetGeometryType(), from->GetGeometryType()), true);
   }
   Base::CopyFrom(other);
   // Raised last, so that the handler works from the copied values. The call is virtual and also
@@ -251,7 +302,9 @@
 constexpr UINT kRectColumnForm = 1125, kCircleColumnForm = 1126, kDoubleWallForm = 1116, kSingleWallForm = 1117,
                kPolygonBeamForm = 1124;
 // Each pair is a record column, not a view column, and the id of its label. The same column can
-// differ by class: 10 is the thickness here and the width in the next table.
+// differ by class: 10 is the thickness here and the width in the next table. ShapeColumnsOf groups
+// the shapes by these meanings of columns 10 and 11, so a column that changes its meaning here has
+// to change there too.
 const TvxInputNames kSlabNames(RUNTIME_CLASS(CBDekkTGB1Rec), 1121, {{10, kThickness}, {9, kEffective}});
 const TvxInputNames kRectBeamNames(RUNTIME_CLASS(CBRBjeTGB1Rec), 1122,
                                    {{10, kBeamWidth}, {11, kBeamHeight}, {9, kEffective}});
@@ -287,7 +340,9 @@
   // When the base refuses the change, the covers are left as they are.
   if (!CSectGeometry<CBVeggEnkGTvxRec>::OnFieldChanged(value, code, sender, column)) return false;
   // Needs the validate flag together with a control or the clipboard as the origin, so a change
-  // without these flags leaves the covers alone. The flags CopyFrom passes meet this test as well.
+  // without these flags leaves the covers alone. The flags CopyFrom passes meet this test as well:
+  // it raises the change after copying, so the covers follow a thickness taken over from a slab or
+  // a double wall.
   const bool userEdit = (code & TVX_SET_VALIDATE_AFTER) && (code & (TVX_SET_FROM_CONTROL | TVX_SET_FROM_CLIPBOARD));
   if (column == colThickness && userEdit)
     if (CKolmiru1TvxRec* root = CKolmiru1TvxRec::FromObject(GetRootRecord()))
